The client failure tests stop at the refusal. Once the platform grants timers and socket notifications again, nothing checks that a new opening gets through or that a new accepted session still hears its peer. A refusal that left later connections broken would go unnoticed, and the check that no connection reaches the listener has no positive counterpart. After each refused opening and each closed session, please have the tests confirm that the next connection of the same kind works normally, including a session that pauses reading and resumes it. The existing checks must stay as they are.

These tests install fault hooks, watch a connection fail, and then clear the hooks. In the opening test, each case ends with `EXPECT_FALSE(connectionWaiting(l, 100))`, followed by `refuseTimers({})` and `refuseSelections({})`. In the session test, each variant clears the same two hooks and closes `peer`. In both places the iteration ends at the very moment the platform becomes healthy again, so nothing is asked of a connection made after that.

That matters because a refusal is a temporary condition for a long-running program. The failing connection must end cleanly, but the next one must also work. If the failure path left something behind, such as a stale registration for a descriptor number that the next socket then reuses, the present checks could pass while later connections stayed silent. I have no sign that this happens; it is simply a result that these tests do not pin down.

There is also a weakness in the negative check. `connectionWaiting` answers false when no connection arrives, but it would answer false just as well if the poll itself were wrong. Take the life timer case: today the helper is expected to be false within 100 ms and the iteration ends. With the new check, the same listener is then polled after a granted opening, and the helper must answer true within 1000 ms. This shows that the earlier false means that nobody connected.

I put the two follow-ups in the fixture, next to `openThroughPhase`, because they need `owner` and the first one reuses that function. A separate test with no faults would be simpler, but it would only show that a healthy connection works in a fresh setup. The interesting moment is directly after a refusal, on the same listener and with the same owner window, so the follow-ups belong at the end of each iteration, after the hooks are cleared. The failed `Events` object is probably still in scope there, which makes the check a little stricter.

For openings, the follow-up clears `g_notices` and runs a new opening phase. After a refusal the recorder holds `OPEN_FAIL`, which is 2; after the granted opening it must hold exactly `OPEN_COMPLETE`, which is 1. Clearing first is essential, because `openThroughPhase` waits only until `g_notices` is not empty and a leftover notice would satisfy it at once. The socket must be valid too. The pending connection then has to be accepted and closed, otherwise it would still be in the listener's queue when the next case expects none. I assert that it is waiting before I accept it, because the listener is blocking and an accept with nothing pending would hang the test.

For sessions, the follow-up accepts a new pair, stops reading with `watchReading(false)` and sends `NOOP` with its CRLF from the peer. During 50 ms of pumping, `EV_LINE` must stay at 0. After `watchReading(true)` the count must rise above 0 within 1000 ms, with no `EV_CLOSED` and a valid socket. Pausing first also exercises a granted selection without reading, which is the kind of change that a platform can refuse later in a session's life.

I compare the line count with "greater than zero" after the resume, because the point is that the session hears its peer, not how often the event is delivered. I also leave the log alone in these follow-ups: what a healthy connection writes there is a separate matter, and the refusal messages belong to the failing half. Each failure message carries the case name or the variant number, so a broken recovery can be traced to the refusal before it.

Beyond the two calls and the helpers, only the opening comment needs to change, since it describes what the tests promise and should now mention the recovery. No existing expectation is altered. The added running time should be small: the deliberate pause is 50 ms per session variant, and the other waits finish as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Connections whose timers or socket notifications the platform refuses (through its fault
 // hooks): each failure is logged, and the connection is never left unbounded or deaf: an
 // opening fails, a wait ends as timed out, an established connection is closed and its phase
-// hears EV_CLOSED from the loop.
+// hears EV_CLOSED from the loop. Once the platform grants them again, the next opening connects
+// and the next session hears its peer.
 #include "net/connection.h"
 #include "tests/net/mail_client_recorder.h"
 #include "net/mail_client_open.h"
@@ -91,6 +92,32 @@
         c.handler = &open;
         open.start();
         ASSERT_TRUE(waitFor([&] { return !g_notices.empty(); }));
+    }
+    // The next opening, with nothing refused any more, reaches the listener and completes.
+    void expectNextOpeningConnects(RawListener& l, const char* after) {
+        g_notices.clear();
+        Events e(owner, "127.0.0.1", l.port);
+        MailClient_Open open(&e);
+        openThroughPhase(e, open);
+        EXPECT_EQ(g_notices, std::vector<plat::WPARAM>{MailClient::OPEN_COMPLETE}) << "after " << after;
+        EXPECT_NE(e.socket(), plat::INVALID_SOCKET) << "after " << after;
+        ASSERT_TRUE(connectionWaiting(l, 1000)) << "after " << after;
+        ::close(l.acceptOne());  // the next case expects no connection waiting
+    }
+    // The next session, with nothing refused any more, can pause its reading and hears its peer
+    // when it resumes.
+    void expectNextSessionHears(RawListener& l, int after) {
+        auto [ours, peer] = acceptedPair(l);
+        Events e(owner, ours);
+        e.watchReading(false);
+        sendText(peer, "NOOP\r\n");
+        plat::pumpMessages(50);
+        EXPECT_EQ(e.count(Connection::EV_LINE), 0) << "after " << after;
+        e.watchReading(true);
+        EXPECT_TRUE(waitFor([&] { return e.count(Connection::EV_LINE) > 0; }, 1000)) << "after " << after;
+        EXPECT_EQ(e.count(Connection::EV_CLOSED), 0) << "after " << after;
+        EXPECT_NE(e.socket(), plat::INVALID_SOCKET) << "after " << after;
+        ::close(peer);
     }
     plat::HWND owner = 0;
 };
@@ -130,6 +157,8 @@
         EXPECT_FALSE(connectionWaiting(l, 100)) << c.what;
         plat::faults::refuseTimers({});
         plat::faults::refuseSelections({});
+        // The refusal leaves nothing behind, and the listener can be reached.
+        expectNextOpeningConnects(l, c.what);
     }
 }
 
@@ -190,6 +219,8 @@
         plat::faults::refuseTimers({});
         plat::faults::refuseSelections({});
         ::close(peer);
+        // The closed session leaves nothing behind that would deafen the next one.
+        expectNextSessionHears(l, variant);
     }
 }
 
